When a script run through a Tcl option fails, the user gets only Tcl's message, for example `no part alu`. Nothing says which script line or procedure raised it, so finding the fault in a long script means guesswork. Please have the failure output also show Tcl's own trace below the message, whenever that trace names a place such as a file line or a procedure. The error line itself must stay as it is. A failure without such a place should print just the message, as today. A very long trace, as from deep recursion, must not flood the terminal.

When the evaluation ends with a code other than `TCL_OK`, the present code passes `Tcl_GetStringResult(interp)` to `report_error` and returns false. `report_error` writes `Error: ` and that text to stderr. The result string holds only the message of the failing command, so the user learns what went wrong but not where.

Tcl already knows more at that moment. While an error unwinds, the interpreter builds a trace that starts with the message. It then adds the failing command, each procedure with its line, each command that led there, and for a file evaluation the file with its line. The present failure branch never asks for this, and the trace is lost to the user, above all when the interpreter is made for one run and deleted afterwards.

Take a file `build.tcl` whose first three lines define a procedure `pick`, with `error "no part $name"` on its second line, and whose fourth line is `pick alu`. Today stderr gets one line, `Error: no part alu`. With the change the same line comes first, followed by six lines. They are `while executing`, the quoted `error` command, `(procedure "pick" line 2)`, `invoked from within`, the quoted `pick alu`, and `(file "build.tcl" line 4)`.

I read the trace from `Tcl_GetReturnOptions` under the key `-errorinfo` rather than from the global variable `errorInfo`. The return options belong to the failure that the interpreter is holding now, together with the code that the evaluation gave. The global variable can be written by any script and stays set after an error has been caught. The options object comes back without a reference of ours, so I take one and copy the text out before I release it.

For a code that is not an error, the dictionary may have no `-errorinfo` entry. `Tcl_DictObjGet` then succeeds and leaves a null value, so the trace text stays empty and no extra output follows. The failure is still reported through `report_error` and still returns false.

The trace normally repeats the message at its start, and printing both would show the message twice. I remove it only when the trace begins with the complete message and the next character is a newline or the trace ends there. Without that second condition, the message `in` would be cut from a custom trace that begins with `info`. If a script supplies its own trace text that does not begin with the message, the text is kept whole.

Not every trace helps. For `-tcl_eval "error boom"` the trace adds only `while executing` and the quoted `error boom`, which the user has just typed. I therefore show a trace only if one of its lines begins with four spaces and an opening parenthesis, the form Tcl uses for `(file ...)`, `(procedure ...)` and body lines. That command prints `Error: boom` alone, both today and after the change.

The same rule serves both kinds of option, so I need no test on the script type. A `-tcl_eval` that calls a failing procedure, or that sources a file with a fault in it, gets a trace, because Tcl names the procedure or the file there. A line of a quoted multi-line command could happen to begin with four spaces and a parenthesis. In that case a trace is shown that could have been left out, which does no harm.

Length is the other concern. Each level of a recursion adds about three lines, so a runaway procedure can produce a trace of many hundreds of lines and push the message off the screen. I print a trace of up to 40 lines whole. For a longer one I print the first 20 lines, a line with the number of lines left out, and the last 20 lines.

Keeping both ends matters, because they answer different questions. The beginning shows the command that failed, and the end shows the line of the user's own file where the chain started. Cutting only the tail would lose the `(file ...)` line, which is often the most useful one. As an example, a trace of 100 lines below the message gives lines 1 to 20, then `... (lines left out: 60)`, then lines 81 to 100.

One case needs care with an interpreter that outlives the run. When `Tcl_EvalFile` cannot read the file, it sets a new message but does not clear the trace of an earlier failure. The options could then return that old trace below a message it has nothing to do with. Calling `Tcl_ResetResult` right before `Tcl_EvalFile` clears the error state. A missing file then gives a trace that holds only the message, and no extra lines follow.

Evaluating a script string should not need the same call, because Tcl resets the result itself when it starts on one. I also leave the order of the file run alone: the script arguments are set first, then the state is cleared, then the file is evaluated. The reset changes nothing for a successful script, since the evaluation replaces the result anyway.

Callers are affected only through stderr. `kexe_run_tcl_option` keeps its signature, and a failure still returns false, which is what the frame and the utility that combine its result depend on. The message still goes through `report_error` first, so a reader that looks for the `Error: ` line finds it as before. A test that compares the complete stderr output of a failing script file would notice the extra lines, and it remains to be checked whether one does.

Tests should capture stderr for a file with a failing procedure and expect the unchanged error line, the procedure line, and the file line. They should also pin that `error boom` through `tcl_eval` adds nothing, and that a deep recursion prints the left-out line and still ends with the file line. The last case to pin is a missing file run after another failure in the same interpreter, which must print its own message and nothing of the earlier trace.

@@ -1,10 +1,14 @@
 // Tcl options of a tool's command line: the recorded command line, the kind
-// of a Tcl option and its run in a real interpreter.
+// of a Tcl option and its run in a real interpreter, with the trace of a
+// script that fails.
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lockkit/lockkit.h"
 #include "pathkit/pathkit.h"
@@ -13,6 +17,12 @@
 
 namespace
 {
+// A failure's trace is printed whole up to the sum of these. Of a longer one
+// (a deep recursion) the first lines, which name the command that failed, and
+// the last ones, which name the line of the user's script, are printed.
+constexpr size_t TRACE_FIRST_LINES = 20;
+constexpr size_t TRACE_LAST_LINES = 20;
+
 struct COMMAND_LINE
 {
     std::mutex mutex;
@@ -23,6 +33,24 @@
 {
     static COMMAND_LINE c;
     return c;
+}
+
+// Prints the lines of a failed script's trace, to follow its error; the
+// middle of a long trace is left out and its number of lines given.
+void report_trace(const std::vector<std::string> &lines)
+{
+    const size_t shown = TRACE_FIRST_LINES + TRACE_LAST_LINES;
+    const size_t left_out = lines.size() > shown ? lines.size() - shown : 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (left_out != 0 && i == TRACE_FIRST_LINES)
+        {
+            std::fprintf(stderr, "    ... (lines left out: %zu)\n", left_out);
+            i += left_out;
+        }
+        std::fprintf(stderr, "%s\n", lines[i].c_str());
+    }
+    std::fflush(stderr);
 }
 
 void report_error(const std::string &text)
@@ -81,6 +109,55 @@
     Tcl_SetVar2Ex(interp, "argv0", nullptr, Tcl_NewStringObj(script.data(), static_cast<int>(script.size())),
                   TCL_GLOBAL_ONLY);
 }
+
+// Tcl's trace of the failure the interpreter holds, beginning with the
+// message as a rule; empty when Tcl kept none.
+std::string error_info(Tcl_Interp *interp, int code)
+{
+    std::string text;
+    Tcl_Obj *options = Tcl_GetReturnOptions(interp, code);
+    Tcl_IncrRefCount(options);
+    Tcl_Obj *key = Tcl_NewStringObj("-errorinfo", -1);
+    Tcl_IncrRefCount(key);
+    Tcl_Obj *info = nullptr;
+    if (Tcl_DictObjGet(nullptr, options, key, &info) == TCL_OK && info != nullptr)
+        text = Tcl_GetString(info);
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+    return text;
+}
+
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The trace's lines after the message, which the error shows already. None
+// when no line names a place, as (file "a.tcl" line 3) or (procedure "p"
+// line 1) does: such a trace only repeats the command that was given.
+std::vector<std::string> failure_trace(Tcl_Interp *interp, int code, const std::string &message)
+{
+    std::string trace = error_info(interp, code);
+    // A script may give a trace of its own that does not begin so.
+    if (trace.compare(0, message.size(), message) == 0 &&
+        (trace.size() == message.size() || trace[message.size()] == '\n'))
+        trace.erase(0, message.size() + 1);
+    std::vector<std::string> lines = split_lines(trace);
+    const bool names_place = std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.rfind("    (", 0) == 0;
+    });
+    if (!names_place)
+        lines.clear();
+    return lines;
+}
 } // namespace
 
 const char *kexe_get_command_line()
@@ -149,6 +226,9 @@
         const std::string script = words.front();
         words.pop_front();
         set_script_arguments(interp, script, words);
+        // A file that cannot be read leaves the trace of an earlier failure
+        // in the interpreter, which would be shown as this one's.
+        Tcl_ResetResult(interp);
         code = Tcl_EvalFile(interp, script.c_str());
     }
     else
@@ -169,7 +249,9 @@
     }
     if (code != TCL_OK)
     {
-        report_error(Tcl_GetStringResult(interp));
+        const std::string message = Tcl_GetStringResult(interp);
+        report_error(message);
+        report_trace(failure_trace(interp, code, message));
         return false;
     }
     return true;
